The test of making an IR from a response checks refusal for a NaN in the dB values and for a short dB array. A bad frequency or phase, an infinity, or a short frequency or phase array could slip through unnoticed. Cover these too.

The refusal part of this test puts a NaN into `db[5]` and expects `IrView::irFromResponse` to return an empty vector. Its length case is `{1.0, 2.0}, {0.0}, {0.0, 0.0}`, so there too only the dB array is at fault. The function is documented to refuse arrays that differ in length, are empty or hold a value that is not finite, and that applies to the frequencies and degrees as much as to the dB values. An implementation that checked finiteness of `db` alone, or used a NaN comparison instead of a finiteness test, would pass today. The length case is also weak because its arrays are tiny: a function that refused very short responses for some other reason would satisfy it.

I start from the `hz`, `db` and `deg` arrays that have just produced a good impulse, and spoil one thing at a time. A loop over pointers to the three arrays keeps the cases identical for each of them, where separate literal calls would repeat themselves and again need tiny arrays. Each array gets a NaN, a positive infinity and a negative infinity at index 5, and then loses its last value. The infinities come from `std::numeric_limits`, so `<limits>` has to be included.

The spoiled value must be put back before the next case, otherwise an earlier NaN would explain every later empty result. That is already a trap in the present lines, where `db[5]` stays NaN. After the loop I therefore expect the restored arrays to give a non-empty IR, which shows that the refusals came from the faults and not from leftover damage. The existing two-point and all-empty calls remain as they are.

Take `deg[5]` set to infinity with `hz` and `db` intact. The present lines never try that input, so a result full of NaN would go unnoticed; the new lines require an empty vector. With `hz` one value shorter than the other two, the present lines again say nothing, while the new lines expect refusal. `SCOPED_TRACE` reports the array's position and the streamed text reports the fault, so a failure can be traced to a single case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 using platform::audio::IrView;
 
@@ -87,8 +88,23 @@
         if (long(i) != IrView::kResponsePeakIndex) rest = std::max(rest, std::abs(ir[i]));
     EXPECT_LT(rest, 1e-3 * std::abs(*peak));
 
-    db[5] = std::nan("");
-    EXPECT_TRUE(IrView::irFromResponse(hz, db, deg).empty());
+    // One bad value, or one value too few, in any of the three arrays is refused.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double>* const arrays[] = {&hz, &db, &deg};
+    for (size_t a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        std::vector<double>& values = *arrays[a];
+        const std::vector<double> good = values;
+        for (const double bad : {std::nan(""), inf, -inf}) {
+            values[5] = bad;
+            EXPECT_TRUE(IrView::irFromResponse(hz, db, deg).empty()) << bad;
+        }
+        values = good;
+        values.pop_back();
+        EXPECT_TRUE(IrView::irFromResponse(hz, db, deg).empty()) << "one value short";
+        values = good;
+    }
+    EXPECT_FALSE(IrView::irFromResponse(hz, db, deg).empty());
     EXPECT_TRUE(IrView::irFromResponse({1.0, 2.0}, {0.0}, {0.0, 0.0}).empty());
     EXPECT_TRUE(IrView::irFromResponse({}, {}, {}).empty());
 }
